The output conversion benchmark only measures one signal level: its brightest sample always reaches 1.2 in linear light. Nobody can see whether the conversion's cost, or its ratio to the plain loop, depends on how much of the frame clips.

Please also time sRGB and ProPhoto with the brightest sample at 100, 200 and 400 percent of linear 1. Every run, including today's, should additionally report what share of the output samples ends at 0 or 65535, so that the timings can be read against it. The existing benchmark keeps its name, its argument and its 1.2 level.

Both row loops multiply each 16-bit sample by the file-wide constant Scale, which is 1.2f / 65535. The frame therefore always spans 0 to 1.2 in linear light, and the only thing a run can vary is the output space. The comment above Scale says that both loops clip some, but neither the amount nor its effect on the timings can be explored without changing the constant and rebuilding.

That matters for this particular conversion. TOutputTransform::Encode clamps without a branch precisely because noisy pixels would mispredict one. A benchmark fixed at a single level cannot back that decision: if someone brought back an early return for clipped values, the cost would probably depend on how often and how irregularly samples cross 1, and one level shows only one point of that. PlainRows clamps with std::clamp, so its time could in principle move with the level too, which is why the ratio has to be measured afresh at each level.

The level has to become a runtime value. I pass a float scale through PlainRows, ConvertRows, the TRows signature and Seconds, so both loops in a run always see the same input. A template parameter would keep the scale a compile-time constant, but the rows are already called through a function pointer, and each level would need its own instantiation. A float passed by value stays fixed for the whole loop, so I expect the cost per pixel to be the same as now, though I have not measured it.

The simplest interface would be a second argument on BM_OutputConvert24Mpx, but that would change the name of each existing run, and saved results or filters may depend on those names. So I move the body into a shared RunConvert that takes the peak in percent. BM_OutputConvert24Mpx calls it with DefaultPeak, and a second benchmark, BM_OutputConvertPeak24Mpx, takes the space and the peak. The default of 120 becomes float(120) / 100 / 65535. Since 120 and 100 are exact in single precision, the first division rounds to the same value as 1.2f, so today's input stays identical.

The levels 100, 200 and 400 are chosen for what they do to a roughly uniform spread of samples. At 100 no input exceeds 1, at 200 about half do, and at 400 about three quarters do. Take a sample of 20000: today it becomes about 0.366 before the matrix, and at 200 it is about 0.610, while at 400 it is about 1.221 and lies above the clipping point. A sample of 60000 is about 1.099 today and clips if the matrix leaves it alone, but at 100 it is only about 0.916.

The peak alone does not say how much of the output clips, because the matrix mixes channels and can push a result below 0 or above 1 for colours outside the target gamut. For that reason I also report a clipped counter, the fraction of output samples equal to 0 or 65535. It includes the few in-range values that round to either end, which is harmless for reading a timing. I limit the new runs to osSrgb and osProPhoto: the first has a real gamut change, while the second should have a matrix close to identity, and all four spaces would double the running time.

The count must not disturb the measurement. It runs once after the timing loop, and manual timing only records what Seconds returns. In each iteration ConvertRows writes to the output after PlainRows, so the buffer being counted holds the result of the conversion under test and not that of the plain loop.

There is no pass or fail here, but a few things are worth checking when it runs. The existing benchmark should list the same four runs under the same names, now with the extra counter. The new one should list six runs, and for ProPhoto the clipped share should be near 0 at 100, about one half at 200 and about three quarters at 400. If it does not rise that way, the scale is not reaching the loops.

@@ -15,12 +15,14 @@
 
 constexpr int Width = BenchWidth;
 constexpr int Height = BenchHeight;
-// Samples reach a little above 1, so both loops clip some.
-constexpr float Scale = 1.2f / 65535;
+// The linear value of the largest sample, in percent, where no argument sets it: a little above 1,
+// so both loops clip some.
+constexpr int DefaultPeak = 120;
 
-void PlainRows(const TOutputTransform&, const TMatrix3f& m, const quint16* src, quint16* dst) {
+void PlainRows(const TOutputTransform&, const TMatrix3f& m, float scale, const quint16* src,
+               quint16* dst) {
   for (size_t i = 0; i < size_t(Width) * Height; ++i, src += 3, dst += 3) {
-    const float r = src[0] * Scale, g = src[1] * Scale, b = src[2] * Scale;
+    const float r = src[0] * scale, g = src[1] * scale, b = src[2] * scale;
     float o[3];
     MulVector(m, r, g, b, o[0], o[1], o[2]);
     for (int c = 0; c < 3; ++c)
@@ -28,36 +30,46 @@
   }
 }
 
-void ConvertRows(const TOutputTransform& t, const TMatrix3f&, const quint16* src, quint16* dst) {
+void ConvertRows(const TOutputTransform& t, const TMatrix3f&, float scale, const quint16* src,
+                 quint16* dst) {
   for (size_t i = 0; i < size_t(Width) * Height; ++i, src += 3, dst += 3)
-    t.Convert(src[0] * Scale, src[1] * Scale, src[2] * Scale, dst[0], dst[1], dst[2]);
+    t.Convert(src[0] * scale, src[1] * scale, src[2] * scale, dst[0], dst[1], dst[2]);
 }
 
-using TRows = void (*)(const TOutputTransform&, const TMatrix3f&, const quint16*, quint16*);
+using TRows = void (*)(const TOutputTransform&, const TMatrix3f&, float, const quint16*, quint16*);
 
-double Seconds(TRows rows, const TOutputTransform& t, const TMatrix3f& m, quint16* out) {
+double Seconds(TRows rows, const TOutputTransform& t, const TMatrix3f& m, float scale,
+               quint16* out) {
   const auto start = std::chrono::steady_clock::now();
-  rows(t, m, HashedBenchImage()->Pixels(), out);
+  rows(t, m, scale, HashedBenchImage()->Pixels(), out);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: the output space.
-void BM_OutputConvert24Mpx(benchmark::State& st) {
+// The first argument is the output space; peak is the largest sample's linear value in percent.
+void RunConvert(benchmark::State& st, int peak) {
+  const float scale = float(peak) / 100 / 65535;
   const TOutputTransform transform(TOutputSpace(st.range(0)));
   const TMatrix3f m = ToSingle(WorkingToSpaceMatrix(transform.Space()));
   std::vector<quint16> out(size_t(Width) * Height * 3);
-  Seconds(PlainRows, transform, m, out.data());  // makes the frame and maps the output
+  Seconds(PlainRows, transform, m, scale, out.data());  // makes the frame and maps the output
   double total = 0, plain = 0;
   for (auto _ : st) {
-    plain += Seconds(PlainRows, transform, m, out.data());
-    const double t = Seconds(ConvertRows, transform, m, out.data());
+    plain += Seconds(PlainRows, transform, m, scale, out.data());
+    const double t = Seconds(ConvertRows, transform, m, scale, out.data());
     st.SetIterationTime(t);
     total += t;
     benchmark::ClobberMemory();
   }
   st.counters["xPlain"] = total / plain;
   st.counters["Mpx/s"] = benchmark::Counter(double(st.iterations()) * Width * Height / 1e6 / total);
+  // The share of Convert's samples at either end of the range.
+  const auto ends = std::count_if(out.begin(), out.end(),
+                                  [](quint16 v) { return v == 0 || v == 65535; });
+  st.counters["clipped"] = double(ends) / double(out.size());
 }
+
+// Argument: the output space.
+void BM_OutputConvert24Mpx(benchmark::State& st) { RunConvert(st, DefaultPeak); }
 BENCHMARK(BM_OutputConvert24Mpx)
     ->ArgName("space")
     ->DenseRange(osSrgb, osProPhoto)
@@ -65,4 +77,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Arguments: the output space and the peak, from no sample above 1 to most of them.
+void BM_OutputConvertPeak24Mpx(benchmark::State& st) { RunConvert(st, int(st.range(1))); }
+BENCHMARK(BM_OutputConvertPeak24Mpx)
+    ->ArgNames({"space", "peak"})
+    ->ArgsProduct({{osSrgb, osProPhoto}, {100, 200, 400}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
